On the microphone's echo meter row, each of the three meters has to be switched on or off through its own check box, so showing or stopping them together takes three clicks per microphone. Add an "All" button beside the meters that ticks all three boxes, or unticks them when they are already all ticked. Without a connection to the unit it should be disabled.

The constructor stores each meter in `meters_` and gives it its own `MeterSwitch` in `switches_`, and after that loop the row only gets its stretch and the name rows. Nothing acts on the three boxes together. Echo return loss, its enhancement and the total reduction are probably read side by side, so a user who wants the whole picture ticks three boxes, and has to untick three again afterwards. I want one `QToolButton` next to the meters that does this.

The button should click the check boxes and not set their state or call the server itself. `MeterSwitch` keeps the tick in the meter-enable list and switches the server's meter in response to the user's clicks. `QCheckBox::click()` raises the same signals as a mouse click, so this handling runs unchanged. `setChecked` would not emit `clicked`, so the boxes could appear ticked while the server's meters stay off. A fourth check box is the other obvious choice, but it would have to follow every change of the other three, whereas a plain button can work out the direction at the moment it is pressed.

The direction comes from the boxes: if any is unticked, the target is ticked; otherwise it is unticked. Suppose the first box is ticked and the other two are not. Today the user needs two more clicks. With the button, `tick` is true, the first box is skipped because it already matches, and the other two are clicked. If all three are ticked, `tick` is false and one press unticks all of them. Skipping the boxes that already match matters, because clicking them would reverse them.

A refusal by the server needs some care. `MeterSwitch` holds a message box presenter, so it probably shows the error, and it may restore the tick; that still has to be checked. If a box does not hold the target state after its click, the loop stops, so the user does not get the same refusal for the remaining boxes. If the tick is left in place after a refusal, the loop simply goes on, as if the user had clicked each box. The button starts disabled because the switches have no channel before `Bind`. `SetUp` then enables it from the same `comm` value that `Bind` receives, so it follows the same condition as the boxes. The class has no member for the button, so `SetUp` finds it under `Controls()` by its object name.

A test should bind a microphone with a connection, tick one box, press the button and expect three ticked boxes, with the server's meter switched on for the two that changed. A second press should leave all three unticked. Without a connection, the button should be disabled after `SetUp`.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "program/client/ServerError.h"
 #include "program/dialogs/channels/FrameControls.h"
@@ -47,6 +49,28 @@
         meters_[i] = meter;
         switches_[i] = std::make_unique<MeterSwitch>(*meter, presenter);
     }
+    // One press for the three boxes: ticks them, or unticks them when all are ticked. It clicks
+    // the boxes themselves, so that each switch handles it as the user's own click.
+    auto* all = new QToolButton(area);
+    all->setObjectName(QStringLiteral("btnAllMeters"));
+    all->setText(QStringLiteral("All"));
+    all->setToolTip(QStringLiteral("Switch all echo meters on or off"));
+    // SetUp enables it; before that the switches have no channel.
+    all->setEnabled(false);
+    connect(all, &QToolButton::clicked, this, [this] {
+        const bool tick =
+            std::any_of(meters_.begin(), meters_.end(), [](const PostGainMeter* meter) {
+                return !meter->CheckBox()->isChecked();
+            });
+        for (PostGainMeter* meter : meters_) {
+            QCheckBox* box = meter->CheckBox();
+            if (box->isChecked() == tick) continue;
+            box->click();
+            // A box that did not keep its new state: leave the remaining ones alone.
+            if (box->isChecked() != tick) break;
+        }
+    });
+    row->addWidget(all, 0, Qt::AlignVCenter);
     row->addStretch();
     AddNameRows();
 }
@@ -66,6 +90,8 @@
         switches_[i]->Bind(
             GRP_MIC, channel, kMeterTypes[i], [this] { return ITANDUChannelProxy(MicObject()); },
             comm);
+    // Like the boxes it clicks, the button needs the connection.
+    Controls()->findChild<QToolButton*>(QStringLiteral("btnAllMeters"))->setEnabled(comm);
 }
 
 void TfmeMicAECMeter::MeterReading(EMeterType type, float value) {
